Find cannot locate text that runs over a paragraph break. GetRange joins paragraphs with CRLF, but searching for the very text it returns fails as soon as that text spans two paragraphs, even though it is plainly in the item. A search text that contains CR or CRLF should match across paragraphs, with breaks read the same way as in inserted text. Direction, match case, whole word and wrapping should apply to it as usual, and the reported position is where the match starts. Searches without a CR must give the same results as today, and a lone LF stays ordinary text.

The search works on one paragraph at a time. The `load` lambda copies a single paragraph into `haystack`, and the loop passes that view with the complete needle to `FindInStringFrom` or `FindLastInString`. Text inserted through `InsertText` is cut at each CR, so the break itself ends up in no paragraph's bytes. A needle containing a CR is therefore compared with text that cannot contain it.

Take the paragraphs "abc" and "def" with `kFindMatchCase` set, starting at column 0 of line 0. `GetRange` from column 2 of line 0 to column 1 of line 1 gives "c\r\nd". Searching for that string today looks for four bytes in "abc", then for four bytes in "def". Both searches give -1, so the result is false although the text is there. With the new behaviour the same call returns true with `found` at column 2 of line 0.

The first question is what counts as a break in a needle. `InsertText` already has a rule: a CR ends a piece, a LF directly after that CR belongs to the break, and any other LF is ordinary text. The needle has to follow the same rule, otherwise text could be inserted in one form and not be found in that form. I therefore move the rule into one helper, `SplitAtBreaks`, and have both functions use it, instead of writing a second scanner inside `Find`.

For `InsertText` this must not change any result. The text "x\r\ny" gives the pieces "x" and "y" under the present loop and under the helper. The text "\r" gives two empty pieces in both, because the present loop makes an extra pass at the end of the text and the helper always pushes the remainder after the last break. The first piece still goes into the current paragraph, and each later piece still becomes a new paragraph directly below the previous one.

The helper returns a vector, which means an allocation that `InsertText` does not make today. I put the split before the tail is copied and erased from the current paragraph. If that allocation throws, the paragraph is still untouched. The pieces are views into the caller's text, so no bytes are copied twice.

One alternative for the search is to join all paragraphs with CRLF into one string and search that. It would need a mapping from offsets back to `TextPos`, and it would copy the entire item for each search. It would also treat a needle with a lone CR differently from one with CRLF unless the needle were normalised first. Matching piece by piece avoids all of that and leaves the existing walk over the paragraphs, including the wrap handling, in place.

Matching piece by piece is simple because the breaks fix where everything lies. The first piece must be the end of its paragraph, each middle piece must equal a whole paragraph, and the last piece must be the beginning of its paragraph. For a given first paragraph there is therefore exactly one candidate column: the paragraph's length minus the length of the first piece. A new lambda, `findAcross`, checks that candidate and returns its column or -1.

`load` reuses one buffer, so a view it returns dies at the next call. `findAcross` therefore finishes with the first paragraph, including the check of the preceding byte, before it loads another one. Going through `load` also gives the case handling for free: without `kFindMatchCase` the paragraph is upper-cased, and the caller is already expected to upper-case the needle.

Whole word keeps its usual meaning: neither the byte before the occurrence nor the byte after it may be a word character. Here those two bytes sit in different paragraphs. In the example above, "c\r\nd" is rejected with `kFindWholeWord`, because "b" comes before it. "abc\r\ndef" is accepted, since nothing precedes it in the first paragraph and nothing follows it in the second. I use `IsWordByte` for both checks, so accented letters are judged by the rule that the search header declares.

The column limits need care. Inside a paragraph, a downward search is tried only when the column is short of the length, because no non-empty match can begin at the very end. A needle that begins with a break does begin there. The new branch therefore skips that room test and compares the candidate with `col` directly: at or after it going down, strictly before it going up. A result of -1 fails the downward comparison, and going up it merely leaves `hit` at -1.

Going up has a second trap. When the loop moves to an earlier paragraph it sets `col` to that paragraph's length, and the limit is exclusive. Searching upward for "\r\nd" from column 1 of line 1 in the example has its match at column 3 of line 0, and a limit of 3 would miss it. For such needles the limit becomes the length plus one, here 4, so the match is found. Other needles keep the present limit, so `FindLastInString` gets the same arguments as before.

Wrapping joins the two ends of the walk, but it must not join the text itself. `findAcross` returns -1 when the needle needs more paragraphs than remain below the first one, so the last paragraph is never treated as continuing into the first. The same check covers a needle with more breaks than the text has, and it keeps every `GetLine` index in range.

The signature stays as it is, so `found` reports only the start of the match. A caller that selects the match by adding the needle's length to the column is probably right only within one paragraph, and that still has to be checked where the result is used. A caller repeating a downward search for a needle that starts with a break also has to begin at the next paragraph, because the break at the start position counts as a match.

Tests should pin down "c\r\nd" and "c\rd" giving the same position, a three-piece needle whose middle piece must equal the whole paragraph, and a middle paragraph with one extra byte being refused. They should also cover the upward search for a needle that starts with a break, whole word on both sides, a search without match case, and a wrapped search that must not join the last paragraph to the first. A needle with a lone LF should still match only inside one paragraph. For `InsertText`, a text that ends in a CR and one that mixes CR with CRLF are worth checking because of the shared helper.

@@ -2,7 +2,8 @@
  * A multi-line text as a vector of owned CTextLine paragraphs. Edits go through Insert and Erase,
  * which report allocation failure as std::bad_alloc, and every changed paragraph is put in
  * m_dirtyLines. Rewrap wraps only those paragraphs unless no display count is known yet. Input
- * text breaks at CR or CRLF, and GetRange joins paragraphs with CRLF. Positions convert between
+ * text breaks at CR or CRLF, and GetRange joins paragraphs with CRLF. A Find needle breaks the same
+ * way as input text, and one with a break matches across paragraphs. Positions convert between
  * (column, paragraph) and (column, display line) by summing per-paragraph display line counts.
  */
 #include "TextCtrl.h"
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The pieces of `text` between its line breaks, as views into `text`. There is always one piece
+// more than there are breaks, so "a\r" gives "a" and "". A lone CR is a break too, but a LF not
+// after a CR stays in its piece.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t cr = text.find('\r');
+        pieces.push_back(text.substr(0, cr));
+        if (cr == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(cr + 1);
+        // A LF right after a CR belongs to the break.
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 CTextCtrl::~CTextCtrl() = default;
 
@@ -130,6 +154,8 @@
     const TextPos at = Clamp(line, col);
     if (text.empty())
         return at;
+    // Split before the line is touched, so a failed allocation here leaves it whole.
+    const std::vector<std::string_view> pieces = SplitAtBreaks(text);
     CTextLine* current = GetLine(at.line);
     const int32_t currentLength = current->GetLength();
     // The tail is copied before it is erased from the line, and it is appended again after the
@@ -138,30 +164,13 @@
                            static_cast<size_t>(currentLength - at.col));
     Erase(*current, at.col, currentLength - at.col);
 
+    Insert(*current, at.col, pieces[0].data(), static_cast<int32_t>(pieces[0].size()));
+    MarkDirty(current);
+    // `index` follows the newest line, so each piece goes right below the previous one and the
+    // tail lands on the last.
     int32_t index = at.line;
-    size_t pieceStart = 0;
-    bool first = true;
-    // The extra pass at i == size emits the final piece. A lone CR breaks a line too, but a LF not
-    // after a CR stays in the text.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r')
-            continue;
-        const char* piece = text.data() + pieceStart;
-        const auto pieceLength = static_cast<int32_t>(i - pieceStart);
-        if (first) {
-            Insert(*current, at.col, piece, pieceLength);
-            MarkDirty(current);
-            first = false;
-        } else {
-            // `index` follows the newest line, so each piece goes right below the previous one and
-            // the tail lands on the last.
-            index = InsertLine(piece, pieceLength, index + 1);
-        }
-        // A LF right after a CR belongs to the break.
-        pieceStart = i + 1;
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            pieceStart = ++i + 1;
-    }
+    for (size_t i = 1; i < pieces.size(); ++i)
+        index = InsertLine(pieces[i].data(), static_cast<int32_t>(pieces[i].size()), index + 1);
     CTextLine* last = GetLine(index);
     const int32_t before = last->GetLength();
     Append(*last, tail.data(), static_cast<int32_t>(tail.size()));
@@ -318,6 +327,9 @@
     const bool matchCase = (flags & kFindMatchCase) != 0;
     const bool wholeWord = (flags & kFindWholeWord) != 0;
     const bool up = (flags & kFindUp) != 0;
+    // No paragraph holds its own break, so a needle with breaks is matched piece by piece.
+    const std::vector<std::string_view> pieces = SplitAtBreaks(needle);
+    const bool across = pieces.size() > 1;
 
     std::string haystack;
     // Each call overwrites the one haystack, so the returned view is valid only until the next
@@ -331,6 +343,32 @@
             MakeUpperCp1252(haystack);
         return haystack;
     };
+    // For a needle with breaks: the column in paragraph `top` where an occurrence starts, or -1.
+    // The first piece must end `top`, each middle piece must be a whole paragraph, and the last
+    // piece must begin its paragraph, so there is at most one occurrence per `top`.
+    auto findAcross = [&](int32_t top) -> int32_t {
+        const int32_t breaks = static_cast<int32_t>(pieces.size()) - 1;
+        if (top + breaks >= GetLineCount())
+            return -1;
+        // Everything about `top` is decided here, before the next load overwrites it.
+        const std::string_view head = load(top);
+        if (!head.ends_with(pieces.front()))
+            return -1;
+        const size_t begin = head.size() - pieces.front().size();
+        if (wholeWord && begin > 0 && IsWordByte(static_cast<unsigned char>(head[begin - 1])))
+            return -1;
+        for (int32_t i = 1; i < breaks; ++i) {
+            if (load(top + i) != pieces[static_cast<size_t>(i)])
+                return -1;
+        }
+        const std::string_view tail = load(top + breaks);
+        if (!tail.starts_with(pieces.back()))
+            return -1;
+        const size_t end = pieces.back().size();
+        if (wholeWord && end < tail.size() && IsWordByte(static_cast<unsigned char>(tail[end])))
+            return -1;
+        return static_cast<int32_t>(begin);
+    };
     // The whole paragraph is searched so that the bytes before the start
     // column still decide whether an occurrence is a whole word.
     int32_t line = start.line;
@@ -339,9 +377,14 @@
     while (true) {
         const int32_t length = GetLineLength(line);
         int32_t hit = -1;
-        // A line is searched only when there is room: going down while the column is short of the
-        // length, going up while the column is above 0.
-        if (up ? col > 0 : col < length) {
+        // Within one paragraph, a line is searched only when there is room: going down while the
+        // column is short of the length, going up while the column is above 0. A needle that starts
+        // with a break can match at the very end of a line, so that test does not apply to it.
+        if (across) {
+            const int32_t candidate = findAcross(line);
+            if (up ? candidate < col : candidate >= col)
+                hit = candidate;
+        } else if (up ? col > 0 : col < length) {
             const std::string_view text = load(line);
             hit = up ? FindLastInString(text, needle, wholeWord, col)
                      : FindInStringFrom(text, needle, wholeWord, col);
@@ -357,7 +400,8 @@
                 wrap = false;
                 line = count - 1;
             }
-            col = GetLineLength(line);
+            // The limit is exclusive, and a match across a break may start at the line's end.
+            col = GetLineLength(line) + (across ? 1 : 0);
         } else {
             if (++line >= count) {
                 if (!wrap)
